The damage test checks that the renderer's own picture matches one drawn from scratch, and that the rectangles it reports stay near the sprite that changed. It does not check that those rectangles cover everything that changed. A window that uploads only them could show stale pixels while the test passes. The test should also establish that the reported rectangles lie on the frame, share no pixels, and are enough to keep such a window up to date. It should cover two sprites moving in one frame, and a fade to black that starts, holds and ends.

The test renders a list of steps. After each one it compares `renderer->pixels()` with a `CairoRenderer` that draws the same list from scratch. It then checks the rectangles returned by `renderChanges`: they must be empty when nothing changed and non-empty otherwise. Each one must also lie inside `allowed`, which is the box of the changed sprite before and after the step. These checks show that the picture is right and that the reported area is not too large.

They do not show that the reported area is large enough. The `memcmp` reads the renderer's whole picture, whether or not a pixel lies in a reported rectangle. That matters because the rectangles are what a window uses to decide which pixels to upload. If the renderer repaints more than it reports, its own picture stays correct while the window keeps old pixels.

Take the step where a ball moves within the frame, and suppose `renderChanges` repaints the whole box but returns only its left half. Today the `memcmp` against `fresh` gives 0, `rects.empty()` is false as expected, and the half box lies inside `allowed`. Every check passes, although a window would still show the right half of the previous frame. With the stand-in window, those pixels keep their old bytes. The second `memcmp` is then non-zero wherever the ball's right half differs from what was there before.

The most direct way to pin this down is to do what a window does. I keep a byte buffer as large as the picture, copy only the reported rectangles into it after each frame, and compare it with `fresh`. The alternative is to save the previous frame and check that each differing pixel lies in some rectangle. That needs a scan of every pixel against every rectangle, and it says less plainly what the rectangles are for. The buffer also carries over from step to step, so a pixel missed in one frame stays wrong until something uploads it.

The buffer starts as zeros, which is safe because the first frame is already expected to report exactly `{0, 0, 768, 1024}`, so the first upload fills it. The upload and the comparison come before the `n == 0` branch and its `continue`, so the first frame goes through them too. I compare against `fresh.pixels()` and not the renderer's own picture, so the window is measured against the independent drawing. Its size is `renderer->stride()` times 1024, the same extent the existing comparison uses.

Copying rows by reported coordinates is only safe if the rectangles lie on the frame. The `allowed` check does not guarantee that, because it runs later and its box has a margin that may reach past an edge. So I check the rectangles first with an `ASSERT_TRUE`, which stops the test before a bad rectangle can make `memcpy` run outside the buffer. The same helper rejects overlaps, since `renderChanges` promises disjoint rectangles and nothing in the test holds it to that. Touching is fine: rectangles at x 0 and x 10, each 10 wide in the same rows, share no pixel, while starting the second at x 9 makes them overlap.

The steps themselves are also narrow. `Step::changed` is a single `Sprite**`, so each step can name at most one sprite, and no step has several changes whose rectangles must all be reported. I make it a vector, with an empty vector meaning that no sprite changed, and run `boxOf` over it before and after the change. `boxOf` already widens the box it is given, so `allowed` becomes the box around both sprites in both places. That is a looser bound than two separate boxes. I accept it because how far the renderer merges nearby damage is its own choice, and the window comparison catches anything left out.

The fade is the other gap. `DrawList` has a `fadeToBlack` amount that darkens the whole picture, yet a step has no way to set one. I give each step a `fade` that defaults to 0 and assign it to the list after `director().render(list)`. Starting a real scene transition would be the alternative, but it would bring in a second scene and a fade amount that depends on the clock. The test is about how a given list is repainted, so setting the amount directly is more exact.

When the fade differs from the previous step's, any pixel that is not black may change, so `allowed` becomes the full 768 by 1024 frame and some rectangle must be reported. For the step that darkens the frame, no sprite is named and the fade goes from 0 to 0.5, so `refaded` is true and empty rectangles are a failure. Under the present condition, `!step.changed` would demand that nothing repaints, which is wrong for such a frame.

A steady fade needs the opposite expectations. With 0.5 in both frames, `refaded` is false. A ball moving in the dark must therefore stay within its own box, and a dark frame like the last must report nothing. `renderChanges` is documented to repaint only where the frame can differ from the last one and to return none when the frame is the same, so I expect both to hold. The last step drops the fade back to 0 and has to refresh the whole frame again.

The existing expectations stay in place: the exact rectangle for the first frame, the comparison with the fresh picture, the non-empty rectangles and the `allowed` bound with its message. The earlier steps keep their changes and order, and the new ones follow them, so what those steps test is unaffected. The comment at the top describes the repainting only, so it gains a sentence on what the reported rectangles must be good for.

@@ -1,6 +1,7 @@
 // A frame repaints only the rectangles where it can differ from the one before: the
 // boxes of what moved, changed, came or went, and nothing else, and the picture is
-// still the one drawn from scratch.
+// still the one drawn from scratch. The rectangles reported are enough for a window: one
+// that uploads only those shows the same picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,30 @@
 using engine::PixelRect;
 using engine::Rect;
 using engine::Sprite;
+
+/// True when every rectangle holds pixels, lies on the frame and shares no pixel with another.
+bool disjointOnFrame(const std::vector<PixelRect>& rects, int width, int height) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& a = rects[i];
+        if (a.empty() || a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const PixelRect& b = rects[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Copies only these rectangles of the picture into the window's pixels (same size and stride).
+void upload(const engine::CairoRenderer& from, const std::vector<PixelRect>& rects, std::vector<unsigned char>& window) {
+    for (const PixelRect& r : rects) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(from.stride()) + static_cast<size_t>(r.x) * 4;
+            std::memcpy(window.data() + start, from.pixels() + start, static_cast<size_t>(r.width) * 4);
+        }
+    }
+}
 
 class DamageTest : public RenderTest {};
 
@@ -42,21 +67,32 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        Sprite** changed;  // what changed (null: nothing): only its box as it was and as it is repaints
+        std::vector<Sprite**> changed;  // only the box around these, as they were and as they are, repaints
+        float fade = 0;  // black over the frame: when it differs from the last step's, everything may repaint
     };
     const Step steps[] = {
-        {"first frame", [] {}, nullptr},
-        {"a frame like the last", [] {}, nullptr},
-        {"a ball moves within the frame", [&] { ball->setPosition(230.5f, 310.3f); }, &ball},
-        {"the other ball is tinted", [&] { other->setColor({90, 255, 200}); }, &other},
+        {"first frame", [] {}, {}},
+        {"a frame like the last", [] {}, {}},
+        {"a ball moves within the frame", [&] { ball->setPosition(230.5f, 310.3f); }, {&ball}},
+        {"the other ball is tinted", [&] { other->setColor({90, 255, 200}); }, {&other}},
         {"a ball comes in between the wall and the others",
          [&] {
              added = scene->addChild(Sprite::create("ball.png"), 1);
              added->setPosition(420.7f, 150.1f);
              added->setScale(1.5f);
          },
-         &added},
-        {"it goes again", [&] { added->setVisible(false); }, &added},
+         {&added}},
+        {"it goes again", [&] { added->setVisible(false); }, {&added}},
+        {"both balls move in one frame",
+         [&] {
+             ball->setPosition(260.4f, 330.2f);
+             other->setPosition(570.6f, 780.9f);
+         },
+         {&ball, &other}},
+        {"the frame darkens", [] {}, {}, 0.5f},
+        {"a ball moves in the dark", [&] { ball->setPosition(280.4f, 350.2f); }, {&ball}, 0.5f},
+        {"a dark frame like the last", [] {}, {}, 0.5f},
+        {"the light comes back", [] {}, {}},
     };
     // Pixels (y down) of a sprite's box in design units (y up): one to one here, with a margin
     // of two pixels for the anti-aliased edges and the placement on whole pixels.
@@ -70,24 +106,34 @@
         const int left = std::min(box.x, x0), top = std::min(box.y, y0);
         box = {left, top, std::max(box.x + box.width, x1) - left, std::max(box.y + box.height, y1) - top};
     };
+    // What a window shows that uploads only the rectangles reported for each frame.
+    std::vector<unsigned char> window(static_cast<size_t>(renderer->stride()) * 1024);
+    float lastFade = 0;
     for (size_t n = 0; n < std::size(steps); ++n) {
         const Step& step = steps[n];
         SCOPED_TRACE(step.name);
+        const bool refaded = step.fade != lastFade;
+        lastFade = step.fade;
         PixelRect allowed;
-        boxOf(step.changed, allowed);
+        for (Sprite** s : step.changed) boxOf(s, allowed);
         step.change();
-        boxOf(step.changed, allowed);
+        for (Sprite** s : step.changed) boxOf(s, allowed);
+        if (refaded) allowed = {0, 0, 768, 1024};
         engine::director().mainLoop();
         engine::director().render(list);
+        list.fadeToBlack = step.fade;
         const std::vector<PixelRect> rects = renderer->renderChanges(list);
         engine::CairoRenderer fresh(renderer->width(), renderer->height());
         fresh.render(list);
         EXPECT_EQ(0, std::memcmp(renderer->pixels(), fresh.pixels(), static_cast<size_t>(renderer->stride()) * 1024));
+        ASSERT_TRUE(disjointOnFrame(rects, renderer->width(), renderer->height()));
+        upload(*renderer, rects, window);
+        EXPECT_EQ(0, std::memcmp(window.data(), fresh.pixels(), window.size())) << "pixels changed outside the rectangles";
         if (n == 0) {
             EXPECT_EQ(rects, std::vector<PixelRect>({{0, 0, 768, 1024}}));
             continue;
         }
-        EXPECT_EQ(rects.empty(), !step.changed);
+        EXPECT_EQ(rects.empty(), step.changed.empty() && !refaded);
         for (const PixelRect& r : rects) {
             EXPECT_FALSE(r.empty());
             EXPECT_TRUE(r.x >= allowed.x && r.y >= allowed.y && r.x + r.width <= allowed.x + allowed.width &&
